In HTML escaping mode, the writer recognises U+2028 and U+2029 through byte casts, a bit mask and offset arithmetic, so a reader must decode it by hand to check it. Make that check readable at a glance, and keep the JSON output identical.

When `html` is set, the present condition looks for the three UTF-8 bytes E2 80 A8 or E2 80 A9. It compares `b` with 0xE2, checks that `i + 2` is inside `utf8`, casts the second byte to compare it with 0x80, and masks the third byte with 0xFE so that A8 and A9 both pass. The code point is then rebuilt as 0x2000 plus the third byte minus 0x80. This is correct, but it needs one comment to say which characters are meant and another to explain the mask and the sum. The cause is that a comparison with two fixed strings is written as arithmetic on single bytes.

I prefer to give the two sequences names, `kLineSeparator` and `kParagraphSeparator`, and to compare a three-byte `std::string_view` at position `i` with each of them. Moving the present arithmetic into a helper function would only hide the mask. Decoding every character to a code point would be more machinery than two fixed sequences deserve. With named constants, the escape can state 0x2028 or 0x2029 directly.

For the bytes E2 80 A9, the present mask turns A9 into A8, the condition holds, and the sum gives 0x2029. With the new comparison, the view equals `kParagraphSeparator` and the code passed to `AppendUnicodeEscape` is again 0x2029. For E2 80 A6, the ellipsis, the masked byte is A6, so the condition fails today; the view matches neither constant, so the bytes are still copied.

The end of the text needs care, because the explicit bound on `i + 2` goes away. `substr` shortens the view when fewer than three bytes remain, and a shorter view equals neither constant, so nothing is read past the end. The index must still advance by two, since the loop itself steps over the first byte. A test should pin down both separators in HTML mode, each at the very end of a string and followed by more text, plus a neighbour such as the ellipsis, and both separators left unescaped in plain mode.

@@ -9,6 +9,11 @@
 namespace tnsvc {
 
 namespace {
+
+// U+2028 and U+2029 in UTF-8. A JSON string may hold them unescaped, but they can end a line in
+// a script.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Builds JSON text by appending to one string in call order, so nothing written can be taken back.
 // Keys and values first pass through BeforeValue, which places the comma according to the
@@ -137,12 +142,13 @@
             AppendUnicodeEscape(out_, b);
             continue;
         }
-        // U+2028 and U+2029 (E2 80 A8/A9) end a line in a script.
-        if (html && b == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80
-            && (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xA8) {
-            // The mask let both A8 and A9 through; A9 gives 0x2000 + 0xA9 - 0x80 = 0x2029.
-            AppendUnicodeEscape(out_, 0x2000u + static_cast<unsigned char>(utf8[i + 2]) - 0x80u);
-            i += 2;
+        // Both separators have the same length. Near the end of the text substr returns fewer
+        // bytes, which match neither of them.
+        const std::string_view next = std::string_view(utf8).substr(i, kLineSeparator.size());
+        if (html && (next == kLineSeparator || next == kParagraphSeparator)) {
+            AppendUnicodeEscape(out_, next == kLineSeparator ? 0x2028u : 0x2029u);
+            // The loop itself steps over the first byte.
+            i += next.size() - 1;
             continue;
         }
         out_ += static_cast<char>(b);
